The scaffold record tests repeat their setup. Three of them handle the indent string that the scaffold writer needs, though only one checks that the writer restores it, and that test writes a scaffold without depths. The test for empty entries and NUL kinds also builds a column and a depth that it never uses, next to the grid it does write.

Please remove this repetition so that each test shows just the values it is about. The restored indent should be checked for nested grids too. Expected texts and existing checks must stay as they are.

I start with the writer's signature, because most of the noise comes from it. `WriteScaffold` appends to an output string and also takes the indent as a mutable `std::string`, which it lengthens per nesting level. A test that wants the text of one scaffold therefore declares an indent of a line feed and a blank, declares an output string and makes the call. `NestedGridAndEmptySlots`, `LengthsAreWholeThousandths` and `EmptyEntriesAndNulKinds` all do this, and two of them write a second time with the same indent variable.

The contract behind that parameter is that the indent is back at its starting value when the writer returns. Only `LengthsAreWholeThousandths` states this as an expectation, and its scaffold has no depths, as the `[0]` at the end of its expected text shows. A scaffold without depths gives the writer little reason to lengthen the indent at all, so the explicit check sits on the least interesting input.

The other two tests cover the contract indirectly. Each writes twice with one `indent` string and compares the texts, so a writer that forgot to shorten the indent would write the second text deeper than the first. That works, but the failure would appear as two long texts that differ in blanks. The comment in `NestedGridAndEmptySlots` has to explain that the shared variable is safe, which tells me the detail is in the wrong place.

The second problem is in `EmptyEntriesAndNulKinds`. It declares `column`, adds a copy of `level` to it and never looks at it again. It also declares `depth`, which nothing uses. Then it builds the real grid from `d` and `col` and moves them into `s`. A reader has to go through two sets of similar names to find out which one reaches the writer.

`NestedGridAndEmptySlots` builds the same shape, one depth with one column with one level, but by another route. It calls `Resize(1, 1, 1)` and then takes references down through the tree to fill it in. Two tests that need the same structure reach it in different ways, and neither makes it obvious that the structure is the same.

I add two small helpers just above the scaffold tests. `ScaffoldText` returns the text of one record and owns both the indent and the output string. `OneLevelScaffold` returns a scaffold with one depth and one column that holds a copy of a given level. With these, the tests state their input and their expected text, and the mechanics are explained once.

`ScaffoldText` has to check the indent itself. It starts every call with a fresh indent, so two writings no longer influence each other. Without a check inside the helper, the indirect coverage in the two nested tests would silently disappear. With the check there, the contract is pinned for the empty scaffold, for the nested grids and for the grids that were read back. A broken writer then fails on a short string with a clear message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `ScaffoldText`, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also the better behaviour here, since the text is still returned and the comparison that follows can add information.

For `OneLevelScaffold` I call `Resize(1, 1, 0)` and then add the copied level. `Resize` is documented to bring the grid to the given counts and to append missing elements with their defaults, so a level count of zero leaves one column ready to take the level. I prefer this to assembling the column and the depth by hand, because `NestedGridAndEmptySlots` already goes through `Resize` and I want that call to stay in use. `TScaffold` cannot be copied, so the helper returns a `std::unique_ptr`.

The level is copied into the grid on purpose. `EmptyEntriesAndNulKinds` relies on the copy constructor of `TLevel` to carry the components along, the empty slot included, and its check on the written text fails if the copy loses any of them. Building the level directly inside the grid would be shorter, but it would give up that coverage. The remark about copying moves to the helper, where the copy now takes place.

In `NestedGridAndEmptySlots` the level becomes a local object that is filled first, and the scaffold is created from it afterwards. The field assignments on `l` can stay as they stand, because `l` was a reference before and is an object now. The absolute position, the turn, the depth width and the kinds are set on the created scaffold with the same values. The lambda for `WriteScaffolding` has to return `s0.get()` for stripe 0, while stripe 2 still gives the address of `s2` and stripe 1 a null pointer. The selection flag is copied with the level, so the original stays selected and the comparison with the unselected copy keeps its meaning.

Take `LengthsAreWholeThousandths` as a first example. `X_Abs` is 1.2345 and `Y_Abs` is -0.0004. Today the test passes its own indent and gets `1235;0;0;0; [0] `, then checks the indent at the end. With the helper it gets the same text from `ScaffoldText(s)`, the indent check runs inside that call, and `X_Abs` still reads back as 1.235.

As a second example, suppose the writer left one extra blank in the indent after a nested grid. Today `again` would be written with the original indent and `first` with the longer one, so the two texts would differ although the grids are equal. With `ScaffoldText` both texts would start from the same indent and agree with each other, while the check in the helper would fail in each call and show the wrong indent itself. The defect is caught either way, but the new failure points at its cause.

I leave the other writers alone. Sections, articles and constructions take only an output string and the model, so their calls need no indent, and wrapping them would hide nothing worth hiding. No expected text changes, and the golden file is compared exactly as before. What the tests should pin down afterwards is the same as now, plus the explicit indent check on the nested grids.

@@ -133,21 +133,33 @@
     EXPECT_THROW(ReadSections(*lex, read, true), ProjectFileError);
 }
 
+// A scaffold of one depth and one column that holds a copy of the level. Copying the level has to
+// copy its components too, empty slots included.
+std::unique_ptr<TScaffold> OneLevelScaffold(const TLevel& level) {
+    auto scaffold = std::make_unique<TScaffold>();
+    scaffold->Resize(1, 1, 0);
+    TColumn& column = *scaffold->Depths.GetAt(0)->Columns.GetAt(0);
+    column.Levels.Add(std::make_unique<TLevel>(level));
+    return scaffold;
+}
+
+// The text of one scaffold record. The writer lengthens the indent for the nested lists and has to
+// restore it before it returns. Every call starts with a fresh indent, so a writer that leaves it
+// changed would not show in the texts; the check here catches it.
+std::string ScaffoldText(const TScaffold& scaffold) {
+    const std::string start = "\n ";
+    std::string indent = start;
+    std::string out;
+    WriteScaffold(out, scaffold, indent);
+    EXPECT_EQ(indent, start) << "the indent is back to where it was";
+    return out;
+}
+
 // The example grid of one stripe: one depth, one column, one level and one
 // component, in a block of three stripes of which the middle one has no
 // scaffold and the last one an empty grid.
 TEST(ScaffoldingBlock, NestedGridAndEmptySlots) {
-    TScaffold s0;
-    s0.X_Abs = 1.0f;
-    s0.Z_Abs = 2.0f;
-    s0.Y_Turn_Abs = 90.0f;
-    s0.Resize(1, 1, 1);
-    TDepth& d = *s0.Depths.GetAt(0);
-    d.Width = 0.73f;
-    d.W_Kind = 'H';
-    TColumn& c = *d.Columns.GetAt(0);
-    c.L_Kind = 'S';
-    TLevel& l = *c.Levels.GetAt(0);
+    TLevel l;
     l.sel = true;  // not stored: read back unselected
     l.Height = 2.0f;
     l.Width = 0.73f;
@@ -157,12 +169,20 @@
     l.Manufact_No = 5;
     l.System_No = 3;
     l.Components.Add(std::make_unique<TComponent>('H', 'H', 'M', 'H', 12, 1, 1, false));
+    const std::unique_ptr<TScaffold> s0 = OneLevelScaffold(l);
+    s0->X_Abs = 1.0f;
+    s0->Z_Abs = 2.0f;
+    s0->Y_Turn_Abs = 90.0f;
+    TDepth& d = *s0->Depths.GetAt(0);
+    d.Width = 0.73f;
+    d.W_Kind = 'H';
+    d.Columns.GetAt(0)->L_Kind = 'S';
     TScaffold s2;
     std::string out;
     // The writer asks for each stripe by index. Index 1 answers with a null pointer for a stripe
     // without a scaffold, index 2 with a grid that has no depths.
     WriteScaffolding(out, 3, [&](int i) -> const TScaffold* {
-        return i == 0 ? &s0 : i == 2 ? &s2 : nullptr;
+        return i == 0 ? s0.get() : i == 2 ? &s2 : nullptr;
     });
     EXPECT_EQ(out, Golden("scaffolding.txt"));
 
@@ -189,17 +209,10 @@
     ASSERT_EQ(level->Components.GetSize(), 1);
     EXPECT_EQ(level->Components.GetAt(0)->Ext_Kind, 'M');
     EXPECT_FLOAT_EQ(back->Y_Turn_Abs, 90.0f);
-    // The indent is passed as a variable that the writer restores before it returns, so one string
-    // serves both calls.
-    std::string indent = "\n ";
-    std::string again;
-    std::string first;
-    WriteScaffold(again, *back, indent);
     // The original is written afresh for the comparison, since the golden text holds the whole
     // block and not one scaffold. The selection flag differs between the two grids but is not in
     // the text.
-    WriteScaffold(first, s0, indent);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(ScaffoldText(*back), ScaffoldText(*s0));
 }
 
 TEST(ScaffoldingBlock, LengthsAreWholeThousandths) {
@@ -207,16 +220,13 @@
     s.X_Abs = 1.2345f;  // 1234.5 rounds up
     // -0.4 thousandths round to 0, and the text must show a plain 0 without a minus sign.
     s.Y_Abs = -0.0004f;
-    std::string indent = "\n ";
-    std::string out;
-    WriteScaffold(out, s, indent);
+    const std::string out = ScaffoldText(s);
     EXPECT_EQ(out, "1235;0;0;0; [0] ");
     auto lex = Start(out);
     auto back = ReadScaffold(*lex);
     // A length loses what lies below a thousandth: 1.2345 is written as 1235 and comes back as
     // 1.235.
     EXPECT_FLOAT_EQ(back->X_Abs, 1.235f);
-    EXPECT_EQ(indent, "\n ") << "the indent is back to where it was";
 }
 
 TEST(ScaffoldingBlock, EmptyEntriesAndNulKinds) {
@@ -229,20 +239,7 @@
     // The numbers 3, 4, 5 appear in the text as 5;3;4, since the service number is written before
     // the extension type.
     level.Components.Add(std::make_unique<TComponent>('A', 'I', '\'', '\\', 3, 4, 5, true));
-    TColumn column;
-    // Copying the level has to copy its components too, empty slot included, because the same
-    // level is copied again for the grid below.
-    column.Levels.Add(std::make_unique<TLevel>(level));
-    TDepth depth;
-    TScaffold s;
-    auto d = std::make_unique<TDepth>();
-    auto col = std::make_unique<TColumn>();
-    col->Levels.Add(std::make_unique<TLevel>(level));
-    d->Columns.Add(std::move(col));
-    s.Depths.Add(std::move(d));
-    std::string indent = "\n ";
-    std::string out;
-    WriteScaffold(out, s, indent);
+    const std::string out = ScaffoldText(*OneLevelScaffold(level));
     // The first component is all zeros and '\0' kinds, the lone comma after it is the empty slot,
     // and the third begins with its service number 5.
     EXPECT_NE(out.find("{0;0;0;0;'\\0';'\\0';'\\0';'\\0';0},\n     ,\n     {5;3;4;0;'\\'';"),
@@ -261,9 +258,7 @@
     EXPECT_EQ(c.Neighbour_Kind, '\\');
     EXPECT_TRUE(c.LeftRightMirror);
     EXPECT_EQ(l->Components.GetAt(0)->Field_Kind, '\0');
-    std::string again;
-    WriteScaffold(again, *back, indent);
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(ScaffoldText(*back), out);
 }
 
 TEST(ScaffoldingBlock, DamagedComponentKeepsItsFirstFields) {
